When the module that serves a server's DOS partition starts and an ordinary volume is already called DOSFAT_C, the partition is not mounted and the console says nothing about it. The console should say that the name is taken, so that an operator knows what to rename.

In started(), a single condition covers three different outcomes: no volume was found, the volume found does not carry the dosPartition flag, or it is mounted already. All three return without a word. For the mounted volume that is right, because nothing is left to do. For a volume without the flag it is misleading: the module has started, the partition is not served, and the only trace is the absence of the log line that follows mountLater. The header promises a console message when the partition has no folder, so a name conflict deserves one as well.

I separate the three cases and give only the conflict a message. The ordinary volume itself must stay untouched, as the comment there already demands, so renaming it or taking it over by setting the flag is out of the question. Creating the partition's volume under another name does not fit either, since VolumeName is a fixed name that the header publishes. The message goes through console::addConsoleLine with the same now that started() receives, because the operator who loads the module looks at the console, not at the program's log.

Take a server with a volume DOSFAT_C whose dosPartition is false. Today started() returns at the combined condition and adds no console line there. With the change it adds "Volume name DOSFAT_C taken: DOS partition not mounted" and then returns, still before mountLater. If dosPartition is true and mounted is false, both versions go on to schedule the mount at now plus MountDelay. If both are true, both versions return silently.

The flag has to be tested before mounted, since the ordinary volume may well be mounted and the conflict exists either way. Each start that meets the conflict adds its own line, which suits a console. A test should pin down the message for a mounted and for a dismounted ordinary volume, check that the volume's mounted state does not change, and check that the partition's own mounted volume produces no such message. The comment at the top of the file should also mention that a start can fail to mount the volume and that the console then says so.

@@ -2,7 +2,9 @@
  * Ties a server's DOS partition volume to the module that serves it. A start checks the
  * partition's folder, finds or creates the volume's row and schedules its mount; a stop clears
  * both the mount and the schedule but keeps the row, so the next start finds it again. The
- * dosPartition flag marks the row as this code's own.
+ * dosPartition flag marks the row as this code's own. A start that cannot mount the volume, for
+ * want of the folder or because an ordinary volume has the name, says so on the server's
+ * console.
  */
 #include "lab/server/DosPartition.h"
 
@@ -66,8 +68,17 @@
         // Read back because mountLater needs the volume as stored, not the settings.
         volume = fs::volumeByName(db, server, QString::fromLatin1(VolumeName));
     }
-    // A volume of that name that is not the partition's is left as it is.
-    if (!volume || !volume->dosPartition || volume->mounted)
+    if (!volume)
+        return;
+    // A volume of that name that is not the partition's is left as it is, mounted or not; the
+    // console says why the partition does not come up.
+    if (!volume->dosPartition) {
+        console::addConsoleLine(db, server, now,
+                                QStringLiteral("Volume name %1 taken: DOS partition not mounted")
+                                    .arg(QString::fromLatin1(VolumeName)));
+        return;
+    }
+    if (volume->mounted)
         return;
     fs::mountLater(db, *volume, now.toMSecsSinceEpoch() + MountDelay.count());
     qCInfo(db::logModel) << "the DOS partition of" << server.name << "mounts at"
